The file tests for result, result values and set blocks write more than they compare after reading back. The block list of a result's second state and the target of the values block filled item by item go unchecked, so losing either passes. Nothing here shows that a displacement result's scale factor, relative flag and several attributes survive, that a result extended in an append keeps its earlier state and values, that a set of element indices filled from arrays reads back in order, or that an appended set keeps its id and name. Please cover these cases without weakening any existing check.

The test that writes result values of each dimension puts more into the file than it looks at afterwards. It gives values block 17 the target block 3 and fills it one vector at a time, but on the way back it compares only the item ids and the floats. The table cases in the same test are compared in full: id, dimension, target, the flag for item ids, the ids and the values. Block 17 is the only one there that takes the item-by-item route, so it is the one that least deserves the shorter check.

The result block in that test has the same kind of hole. It names blocks 11, 12 and 13 for state 1 and block 14 for state 2. After reading, the test compares the number of states, the list at position 0 and the position of state 2. The list at position 1 is not compared, and neither is the id that each position reports or the result mapping.

A concrete case shows what that costs. Suppose the reader returns state 2 with an empty list instead of {14}. Under the present checks the state count is 2, position 0 gives {11, 12, 13} and stateIndex(2) gives 1, so these comparisons all pass. With the lists of both states compared, the expected {14} meets an empty vector and the test fails at state 2.

I want one comparison for a values block and one for the states of a result, both in the fixture, instead of further copies of the same expectations. The present loop body already holds the right six comparisons for a values block, so I move them into expectValues and let the table cases, block 17 and the new blocks go through it. The alternative is to put block 17 into the table, but the table fills its blocks with setResultValues, and the point of block 17 is that it is filled with addResultValue3d.

Moving the loop body changes one detail of control flow. An ASSERT in a helper leaves only the helper, so a missing table block no longer stops the whole test. It still fails the test, and the remaining blocks are then compared as well, which gives a more useful report. The helper sets a trace with the block id, so a failure still says which block it belongs to.

For the states, expectStates takes the id and the list expected at each position. It asserts the count first, so the loop does not go past the states that the block has. Then it checks stateId, stateIndex and resultValuesBlocks for each position. The old count, the old list for position 0 and the old index of state 2 are all part of that, so nothing that is checked today is lost. I use a small struct with an id and a list, because it reads better than a pair and needs no further header.

Scalars added one at a time are also worth a case, because block 17 covers only vectors with item ids. Block 18 is first given the values 9, 8 and 7, then room for two items, and then 0.25 and -4. The header says that allocateResultValues empties the block, so the file must hold {0.25, -4} and no item ids. If the old values stayed in front, the comparison would show five floats instead of two. No result names block 18, so the comment that lists the unnamed blocks has to include it.

The displacement test stores one attribute and the strain type. I add a second value for Unit and another attribute, Solver. ResultBlock documents that a name already present keeps its first value and that the names come back in ascending order. So Unit must still read "mm" although "inch" is offered later, and the names must be Solver and then Unit, which is the reverse of the order in which they are added. With a single attribute neither rule can be seen.

The same block is the natural place for the relative flag and the scale factor, since both concern displacements. I use true and 2.5f. The float has an exact binary form, so an exact comparison is fair whether the file keeps it as text or as bytes. The test also adds block 1 with the default state argument, which the header declares as 1. Comparing the states after reading pins that default down too. The existing takeErrors call still follows the write, so anything logged while the block is built does not reach the final log check.

Appending is where a result can lose data most quietly, because a result block written again replaces the stored one whole. The new test stores values blocks 11 and 12 under state 1. It then opens the file for appending, replaces the content of block 12, writes a new block 13 and adds that to the result as state 2. Reading afterwards must give {11, 12} for state 1 and {13} for state 2. Block 11 is not written in the append, so its values 1 and 2 show that untouched blocks survive.

Block 12 grows from two items to three, with ids 50, 60 and 70 in place of 30 and 40. A different length is a stronger case than equal lengths, because it also catches a count that is left over from the stored form. I also compare blockCount for both types: one result and three values blocks. If the append listed a second entry for the same id, the lookup by id might still return the right block, but the count would give it away. The result's name, id and Unit attribute are compared as well, since the block read in the append has to carry them into its new form.

The target block 2 is not written in this test. Database::writeBlock judges the number of values against the target once the result, the values and the target are all known, so leaving the target out lets me choose the counts freely. The appended state 2 is one that the write helper probably already lists, as the first test uses the same state with it; close would otherwise refuse the session.

For sets, I add one that is made with itemsByIds false and filled through addItems. Group 4 gets {4, 0, 2} and later the single item 6, and group 5 gets {6, 1}. The expected lists are {4, 0, 2, 6} and {6, 1}, with a total of 6. The order is deliberately not ascending and index 0 is among the items, so sorting or treating 0 as absent would show. In the XML I check that ItemsSpecifiedAsIDs is not "true", and not how the other value is spelled. The check for TotalNumItems="6" next to it makes sure that a missing document cannot satisfy the negative check.

The appended set test writes a set without an id or a name, so it cannot tell whether an append drops them. I give it set id 12 and the name "Weld", and compare both after the append together with the block ids 4 and 9 of the two groups. Set id 12 differs from block id 2 and from both group ids, so a mix-up between them cannot pass. I leave refusals out of all this, because the subject is what a successful write brings back and the expected messages would need checking elsewhere.

@@ -88,6 +88,42 @@
         // does for a missing block. The returned reference is built before the local one goes, so
         // the object stays alive in between.
         return PtrRef<T>(dynamic_cast<T*>(block.get()));
+    }
+
+    // Reads a result values block and compares all that it stores. Whether the block has item ids
+    // follows from the list expected.
+    void expectValues(Database* db, int id, ResultValuesBlock::ResultValueDimension dimension, int target,
+                      const std::vector<float>& values, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(id);
+        PtrRef<ResultValuesBlock> back = read<ResultValuesBlock>(db, Block::RESULTVALUES, id);
+        ASSERT_TRUE(back.get());
+        EXPECT_EQ(id, back->blockId());
+        EXPECT_EQ(dimension, back->dimension());
+        EXPECT_EQ(target, back->mapToBlockId());
+        EXPECT_EQ(!ids.empty(), back->hasMapToItemIds());
+        // Without ids this compares two empty lists, so a block that gained ids on the way through
+        // the file would fail.
+        EXPECT_EQ(ids, back->mapToItemIds());
+        EXPECT_EQ(values, back->resultValues());
+    }
+
+    struct StoredState {
+        int id;
+        std::vector<int> valuesBlocks;
+    };
+
+    // Compares the states of a result with the expected ones, given in the order of their positions.
+    void expectStates(const ResultBlock* result, const std::vector<StoredState>& states)
+    {
+        ASSERT_EQ(states.size(), result->stateCount());
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(states[i].id);
+            EXPECT_EQ(states[i].id, result->stateId(i));
+            EXPECT_EQ(i, result->stateIndex(states[i].id));
+            // This call takes the position of a state, whereas setResultValuesBlocks takes its id.
+            EXPECT_EQ(states[i].valuesBlocks, result->resultValuesBlocks(i));
+        }
     }
 
     // Returns the content of the first zip entry whose name ends in the suffix, so callers need
@@ -153,11 +189,20 @@
     ASSERT_TRUE(added->addResultValue3d(1, 2, 3, 5));
     ASSERT_TRUE(added->addResultValue3d(4, 5, 6, 6));
     toWrite.push_back(added.get());
+    // Scalars without ids. Making room empties the block, so the three values set first must not
+    // reach the file.
+    PtrRef<ResultValuesBlock> refilled(new ResultValuesBlock(18, ResultValuesBlock::SCALAR1D, false));
+    ASSERT_TRUE(refilled->setMapToBlockId(3, Block::ELEMENTS));
+    ASSERT_TRUE(refilled->setResultValues({9, 8, 7}));
+    ASSERT_TRUE(refilled->allocateResultValues(2));
+    ASSERT_TRUE(refilled->addResultValue1d(0.25f));
+    ASSERT_TRUE(refilled->addResultValue1d(-4));
+    toWrite.push_back(refilled.get());
 
     PtrRef<ResultBlock> result(new ResultBlock(1, ResultBlock::VECTOR, ResultBlock::NODE_MAPPING));
     result->setResultId(12);
     // Blocks 11, 12 and 13 go to state 1 in one call, then block 14 is added for state 2, which
-    // makes a second state. Blocks 15, 16 and 17 are named by no result and are still written and
+    // makes a second state. Blocks 15 to 18 are named by no result and are still written and
     // read back.
     ASSERT_TRUE(result->setResultValuesBlocks({11, 12, 13}, 1));
     ASSERT_TRUE(result->addResultValuesBlock(14, 2));
@@ -166,23 +211,9 @@
 
     Database* db = reopen();
     ASSERT_TRUE(db);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockId);
-        PtrRef<ResultValuesBlock> back = read<ResultValuesBlock>(db, Block::RESULTVALUES, c.blockId);
-        ASSERT_TRUE(back.get());
-        EXPECT_EQ(c.blockId, back->blockId());
-        EXPECT_EQ(c.dimension, back->dimension());
-        EXPECT_EQ(2, back->mapToBlockId());
-        EXPECT_EQ(!c.ids.empty(), back->hasMapToItemIds());
-        // For a case without ids this compares two empty lists, so a block that gained ids on the
-        // way through the file would fail.
-        EXPECT_EQ(c.ids, back->mapToItemIds());
-        EXPECT_EQ(c.values, back->resultValues());
-    }
-    PtrRef<ResultValuesBlock> addedBack = read<ResultValuesBlock>(db, Block::RESULTVALUES, 17);
-    ASSERT_TRUE(addedBack.get());
-    EXPECT_EQ((std::vector<int>{5, 6}), addedBack->mapToItemIds());
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), addedBack->resultValues());
+    for (const Case& c : cases) expectValues(db, c.blockId, c.dimension, 2, c.values, c.ids);
+    expectValues(db, 17, ResultValuesBlock::VECTOR3D, 3, {1, 2, 3, 4, 5, 6}, {5, 6});
+    expectValues(db, 18, ResultValuesBlock::SCALAR1D, 3, {0.25f, -4}, {});
 
     PtrRef<ResultBlock> resultBack = read<ResultBlock>(db, Block::RESULT, 1);
     ASSERT_TRUE(resultBack.get());
@@ -190,19 +221,16 @@
     EXPECT_EQ(zek::Str("Vector result 12"), resultBack->name());
     EXPECT_EQ(12, resultBack->resultId());
     EXPECT_EQ(ResultBlock::VECTOR, resultBack->resultType());
-    ASSERT_EQ(2u, resultBack->stateCount());
-    // This call takes the position of a state, whereas setResultValuesBlocks took its id: position
-    // 0 is state 1.
-    EXPECT_EQ((std::vector<int>{11, 12, 13}), resultBack->resultValuesBlocks(0));
+    EXPECT_EQ(ResultBlock::NODE_MAPPING, resultBack->resultMapping());
     // State id 2 is at position 1, as it was added second.
-    EXPECT_EQ(1u, resultBack->stateIndex(2));
+    expectStates(resultBack.get(), {{1, {11, 12, 13}}, {2, {14}}});
     EXPECT_TRUE(resultBack->checkValidity());
     EXPECT_TRUE(takeErrors().empty());
 }
 
 // Asking for element mapping on a displacement result is reported, and the block goes on with node
 // mapping. The test checks that the corrected mapping is the one stored, along with the strain
-// type and an attribute.
+// type, the display settings, the attributes and the state.
 TEST_F(ResultSetFileTest, DisplacementIsStoredNodeMapped)
 {
     PtrRef<ResultBlock> result(new ResultBlock(3, ResultBlock::DISPLACEMENT, ResultBlock::ELEMENT_MAPPING));
@@ -211,6 +239,11 @@
     // No state id is passed here, so the default of the parameter is used.
     result->addResultValuesBlock(1);
     result->addAttribute(zek::Str("Unit"), zek::Str("mm"));
+    // The name is present already, so it keeps its first value.
+    result->addAttribute(zek::Str("Unit"), zek::Str("inch"));
+    result->addAttribute(zek::Str("Solver"), zek::Str("implicit"));
+    result->setRelativeDisplacementResults(true);
+    result->setDefaultDisplacementScaleFactor(2.5f);
     result->setStrainType(ResultBlock::STRAINTYPE_ENGINEERING);
     write({result.get()});
     // Drops what was logged while the block was built and written, so the last check of the test
@@ -223,8 +256,67 @@
     EXPECT_EQ(ResultBlock::DISPLACEMENT, back->resultType());
     EXPECT_EQ(ResultBlock::STRAINTYPE_ENGINEERING, back->strainType());
     EXPECT_EQ(zek::Str("mm"), back->attribute(zek::Str("Unit")));
+    EXPECT_EQ(zek::Str("implicit"), back->attribute(zek::Str("Solver")));
+    // The names come in ascending order and not in the order they were added.
+    EXPECT_EQ((std::vector<zek::Str>{zek::Str("Solver"), zek::Str("Unit")}), back->attributeNames());
+    EXPECT_TRUE(back->relativeDisplacementResults());
+    EXPECT_EQ(2.5f, back->defaultDisplacementScaleFactor());
+    // Values block 1 went to the default state, which is state 1.
+    expectStates(back.get(), {{1, {1}}});
     EXPECT_EQ(zek::Str("Displacement result 1"), back->name());
     EXPECT_TRUE(takeErrors().empty());
+}
+
+// Appending: a result read back, given another state and written again keeps the state it had. Of
+// the stored values blocks one is replaced, and the one that the append leaves alone stays.
+TEST_F(ResultSetFileTest, AppendedResultKeepsItsStateAndTakesAnother)
+{
+    PtrRef<ResultValuesBlock> kept(new ResultValuesBlock(11, ResultValuesBlock::SCALAR1D, false));
+    ASSERT_TRUE(kept->setMapToBlockId(2, Block::NODES));
+    ASSERT_TRUE(kept->setResultValues({1, 2}));
+    PtrRef<ResultValuesBlock> replaced(new ResultValuesBlock(12, ResultValuesBlock::SCALAR1D, true));
+    ASSERT_TRUE(replaced->setMapToBlockId(2, Block::NODES));
+    ASSERT_TRUE(replaced->setResultValues({3, 4}, {30, 40}));
+    PtrRef<ResultBlock> result(new ResultBlock(1, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
+    // A name set before the result id is not replaced by one made from the id.
+    result->setName(zek::Str("Temperature"));
+    result->setResultId(6);
+    result->addAttribute(zek::Str("Unit"), zek::Str("K"));
+    ASSERT_TRUE(result->setResultValuesBlocks({11, 12}, 1));
+    write({kept.get(), replaced.get(), result.get()});
+    {
+        Database* db = reopen(true);
+        ASSERT_TRUE(db);
+        PtrRef<ResultValuesBlock> changed = read<ResultValuesBlock>(db, Block::RESULTVALUES, 12);
+        ASSERT_TRUE(changed.get());
+        // One item more than stored, so a count left over from the old form would show.
+        ASSERT_TRUE(changed->setResultValues({5, 6, 7}, {50, 60, 70}));
+        ASSERT_TRUE(db->writeBlock(changed.get()));
+        PtrRef<ResultValuesBlock> added(new ResultValuesBlock(13, ResultValuesBlock::SCALAR1D, false));
+        ASSERT_TRUE(added->setMapToBlockId(2, Block::NODES));
+        ASSERT_TRUE(added->setResultValues({8, 9}));
+        ASSERT_TRUE(db->writeBlock(added.get()));
+        PtrRef<ResultBlock> appended = read<ResultBlock>(db, Block::RESULT, 1);
+        ASSERT_TRUE(appended.get());
+        ASSERT_TRUE(appended->addResultValuesBlock(13, 2));
+        ASSERT_TRUE(db->writeBlock(appended.get()));
+        ASSERT_TRUE(m_file->close());
+        m_file.reset();
+    }
+    Database* db = reopen();
+    ASSERT_TRUE(db);
+    // A block written again takes the place of the stored one and is not listed a second time.
+    EXPECT_EQ(1u, db->blockCount(Block::RESULT));
+    EXPECT_EQ(3u, db->blockCount(Block::RESULTVALUES));
+    expectValues(db, 11, ResultValuesBlock::SCALAR1D, 2, {1, 2}, {});
+    expectValues(db, 12, ResultValuesBlock::SCALAR1D, 2, {5, 6, 7}, {50, 60, 70});
+    expectValues(db, 13, ResultValuesBlock::SCALAR1D, 2, {8, 9}, {});
+    PtrRef<ResultBlock> back = read<ResultBlock>(db, Block::RESULT, 1);
+    ASSERT_TRUE(back.get());
+    EXPECT_EQ(zek::Str("Temperature"), back->name());
+    EXPECT_EQ(6, back->resultId());
+    EXPECT_EQ(zek::Str("K"), back->attribute(zek::Str("Unit")));
+    expectStates(back.get(), {{1, {11, 12}}, {2, {13}}});
 }
 
 // A stored result whose only state has no id takes the ids of any state.
@@ -302,6 +394,32 @@
     // The type of this group was not set in the test: addItem made it a group of element type.
     EXPECT_EQ(Block::ELEMENTS, back->itemGroup(1)->blockType());
     EXPECT_EQ(std::vector<int>{70}, itemsOf(back->itemGroup(1)));
+}
+
+// A set of element indices filled from arrays keeps the order of its items, index 0 among them.
+TEST_F(ResultSetFileTest, SetOfIndicesFilledFromArrays)
+{
+    const int some[] = {4, 0, 2};
+    const int others[] = {6, 1};
+    PtrRef<SetBlock> set(new SetBlock(6, false));
+    set->addItems(some, 3, 4);
+    set->addItems(others, 2, 5);
+    // Block 4 has a group already, so the first of the other items joins it: 3 + 2 + 1 = 6.
+    set->addItems(others, 1, 4);
+    write({set.get()});
+    set.reset();
+
+    const std::string xml = document("Set0006.xml");
+    EXPECT_EQ(std::string::npos, xml.find("ItemsSpecifiedAsIDs=\"true\"")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("TotalNumItems=\"6\"")) << xml;
+    PtrRef<SetBlock> back = read<SetBlock>(reopen(), Block::SET, 6);
+    ASSERT_TRUE(back.get());
+    EXPECT_EQ(6u, back->totalItemCount());
+    ASSERT_EQ(2, back->itemGroupCount());
+    EXPECT_EQ(4, back->itemGroup(0)->blockId());
+    EXPECT_EQ((std::vector<int>{4, 0, 2, 6}), itemsOf(back->itemGroup(0)));
+    EXPECT_EQ(5, back->itemGroup(1)->blockId());
+    EXPECT_EQ((std::vector<int>{6, 1}), itemsOf(back->itemGroup(1)));
 }
 
 // A set block read from a file lends its stored groups; they stay usable after
@@ -368,6 +486,8 @@
 TEST_F(ResultSetFileTest, AppendedSetBlockKeepsItsItems)
 {
     PtrRef<SetBlock> set(new SetBlock(2, true));
+    set->setSetId(12);
+    set->setSetName("Weld");
     set->addItem(1, 4);
     write({set.get()});
     set.reset();
@@ -397,6 +517,11 @@
     EXPECT_EQ((std::vector<int>{1, 5}), itemsOf(back->itemGroup(0)));
     EXPECT_EQ(std::vector<int>{6}, itemsOf(back->itemGroup(1)));
     EXPECT_EQ(3u, back->totalItemCount());
+    // The groups name their blocks, and the set has the id and name of its first writing.
+    EXPECT_EQ(4, back->itemGroup(0)->blockId());
+    EXPECT_EQ(9, back->itemGroup(1)->blockId());
+    EXPECT_EQ(12, back->setId());
+    EXPECT_EQ(zek::Str("Weld"), back->setName());
     const std::string xml = document("Set0002.xml");
     EXPECT_NE(std::string::npos, xml.find("TotalNumItems=\"3\"")) << xml;
 }
